The TMesAnoEdit tests spell out the same dialog checks twice, and the test for text that is no month carries its calendar polling inline, so its actual steps are hard to find. That test is also weaker than its own comment: after leaving the field it only counts two recorded dialogs, so a wrong second message would pass. Please remove the duplication and make that test read as its steps. It should also confirm that the second dialog is the leaving warning for the case's text. Every existing check must stay, and the field itself must not change.

Two tests here look at recorded dialogs in the same way. The test about leaving the field compares the record's `texto` with a sentence built around the case's text, then compares `tipo` with `TMsgDlgType::mtWarning`. The test about text that is no month compares `texto` with the case's `erro`, then compares `tipo` with `TMsgDlgType::mtError`. The shape is identical and only the values differ, so a single function that takes a record, a text and a kind can serve both.

The second problem is a real gap and not just repetition. After `Sai(&e)`, the no-month test has a comment saying that leaving adds the "not a valid month" warning as a second record, but the line below it only expects `Registros().size()` to be 2. If leaving the field recorded a second error dialog, or a warning about some other text, the count would still be 2 and the test would pass. The comment promises more than the code verifies.

The two problems share a cause. The warning sentence is assembled inline in the leaving test, from the opening bracket, the converted text and the rest of the sentence. To check it in the other test, someone has to copy that expression, and the test settles for a count instead. Once the sentence is built in one place, the stronger check costs a single line. So I want two small functions: `ConfereDialogo` for any record, and `ConfereAviso`, which builds the leaving warning for a given text and passes it on with the warning kind.

The polling timer is the other thing that hides the test's intent. Between setting the text and calling `AbreCalendario`, the test declares a flag, creates a `QTimer`, connects a lambda that walks the top-level widgets, closes any visible `TFCalMes` and starts the timer. That guard is valuable: a wrongly opened modal calendar would otherwise block the run. But it is machinery, and it sits in the middle of a test whose real steps are to call the method, click the button and look at the result.

I move that machinery into a small class, `VigiaCalendario`, which owns the timer and the flag, starts polling in its constructor and reports through `Abriu()`. A free function taking a timer and a flag by reference would also work, but the caller would still have to declare both and stop the timer by hand. `NaJanela` from the keyboard helpers is not a substitute either, because it waits for a window and records a failure when none is shown, which is the opposite of what this test needs.

Lifetime needs a little care. The lambda captures `this`, so the object must not move while the timer runs. The `QTimer` member already makes the class non-copyable, so that cannot happen by accident. The timer is also the sender of the connection, so destroying the guard ends the connection. In the test the guard is declared after the field, which means it is destroyed first, including when an `ASSERT_EQ` returns early.

The present test calls `vigia.stop()` straight after the click, whereas the guard polls until the end of the loop body. I accept this difference. A `QTimer` only fires when events are processed, and what follows the click is mostly plain comparisons plus one focus event sent synchronously by `Sai`. If leaving the field ever did open a calendar and block, the guard would close it, which is safer than today. The flag is still read right after the click, so the check keeps its meaning.

Take "13/2025" as the text in the leaving test. Today the inline expression yields "[13/2025] não é um Mês/Ano válido." and the record is compared with it, then with the warning kind. With `ConfereAviso` the same string is built from the same pieces and both comparisons still run, so that test gains and loses nothing. An empty text also behaves as before and gives "[] não é um Mês/Ano válido.", since the function adds no special case.

Now take "xx" in the no-month test. At present, once the error dialog has been verified, leaving the field only has to bring the count to 2. Under the new lines, the record at index 1 must also read "[xx] não é um Mês/Ano válido." and be a warning. The field's own declaration states this wording for leaving with a text that is no month/year, so the stricter check follows documented behaviour. The count before it has to become an `ASSERT_EQ`, because reading index 1 of a shorter vector would be undefined behaviour.

Both loops also convert `c.texto` with `QString::fromUtf8` again and again. I convert it once into a local `texto` and use that for setting the field, for the kept-text comparison and for the warning. I considered changing the case structs to hold `QString`, but every table entry would then need a literal wrapper or an implicit conversion, which is more noise than one local. `c.erro` is used once, so it keeps its conversion in place.

Moving expectations into functions has one cost: a failure is reported at the line inside the function and not at the line in the test. The `SCOPED_TRACE` at the top of the leaving loop already names the case, and the no-month loop probably does the same, which should still be confirmed. The expected text printed on failure also tells an error dialog from a leaving warning, so I see no need to pass a line number along.

The new class uses `QTimer` and `QApplication` directly, so I include both headers here instead of relying on the keyboard helper header to bring them in. Nothing outside the tests is involved. What must hold afterwards is that the error dialog is still compared by text and kind, that no calendar opens, that the field keeps its text, and that the second record is now pinned down as the leaving warning.

@@ -11,11 +11,13 @@
 #include "tests/ui/teclado.h"
 #include "ui/mes_ano_edit.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,46 @@
     QCoreApplication::sendEvent(&e, &release);
 }
 
+// Checks one recorded dialog by its whole text and its kind.
+void ConfereDialogo(const GravadorDialogos::Registro &r, const QString &texto, TMsgDlgType tipo)
+{
+    EXPECT_EQ(r.texto, texto);
+    EXPECT_EQ(r.tipo, tipo);
+}
+
+// Checks that a recorded dialog is the warning given on leaving a field that holds textoDoCampo.
+void ConfereAviso(const GravadorDialogos::Registro &r, const QString &textoDoCampo)
+{
+    ConfereDialogo(r, QStringLiteral("[") + textoDoCampo + QStringLiteral("] não é um Mês/Ano válido."),
+                   TMsgDlgType::mtWarning);
+}
+
+// Polls every 5 ms while it lives and closes any visible calendar, so a wrongly opened one is noted
+// instead of blocking the test.
+class VigiaCalendario {
+public:
+    VigiaCalendario()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { FechaVisiveis(); });
+        m_timer.start(5);
+    }
+
+    bool Abriu() const { return m_abriu; }
+
+private:
+    void FechaVisiveis()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *cal = qobject_cast<TFCalMes *>(w); cal && cal->isVisible()) {
+                m_abriu = true;
+                cal->reject();
+            }
+    }
+
+    bool m_abriu = false;
+    QTimer m_timer;
+};
+
 } // namespace
 
 TEST(TMesAnoEdit, NewFieldHoldsTheCurrentMonth)
@@ -74,15 +116,14 @@
         SCOPED_TRACE(c.texto);
         GravadorDialogos dialogos;
         TMesAnoEdit e;
-        e.SetText(QString::fromUtf8(c.texto));
+        const QString texto = QString::fromUtf8(c.texto);
+        e.SetText(texto);
         Sai(&e);
         // Warning never changes the text; the user's entry stays as typed.
-        EXPECT_EQ(e.Text(), QString::fromUtf8(c.texto));
+        EXPECT_EQ(e.Text(), texto);
         if (c.avisa) {
             ASSERT_EQ(dialogos.Registros().size(), 1u);
-            EXPECT_EQ(dialogos.Registros()[0].texto,
-                      QStringLiteral("[") + QString::fromUtf8(c.texto) + QStringLiteral("] não é um Mês/Ano válido."));
-            EXPECT_EQ(dialogos.Registros()[0].tipo, TMsgDlgType::mtWarning);
+            ConfereAviso(dialogos.Registros()[0], texto);
         } else {
             EXPECT_TRUE(dialogos.Registros().empty());
         }
@@ -157,34 +198,23 @@
         GravadorDialogos dialogos;
         TMesAnoEdit e;
         e.show();
-        e.SetText(QString::fromUtf8(c.texto));
+        const QString texto = QString::fromUtf8(c.texto);
+        e.SetText(texto);
         // A calendar that opens all the same is closed at once and noted.
-        bool abriu = false;
-        // Polls every 5 ms and closes any visible calendar, so a wrongly opened one is noted
-        // instead of blocking the test.
-        QTimer vigia;
-        QObject::connect(&vigia, &QTimer::timeout, [&abriu] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *cal = qobject_cast<TFCalMes *>(w); cal && cal->isVisible()) {
-                    abriu = true;
-                    cal->reject();
-                }
-        });
-        vigia.start(5);
+        VigiaCalendario vigia;
         // Called directly, the method throws. Through the button, the same error shows as one
         // error dialog and no exception comes out.
         EXPECT_THROW(e.AbreCalendario(), EConvertError);
         ClicaBotao(e);
-        vigia.stop();
-        EXPECT_FALSE(abriu);
-        EXPECT_EQ(e.Text(), QString::fromUtf8(c.texto));
+        EXPECT_FALSE(vigia.Abriu());
+        EXPECT_EQ(e.Text(), texto);
         ASSERT_EQ(dialogos.Registros().size(), 1u);
-        EXPECT_EQ(dialogos.Registros()[0].texto, QString::fromUtf8(c.erro));
-        EXPECT_EQ(dialogos.Registros()[0].tipo, TMsgDlgType::mtError);
+        ConfereDialogo(dialogos.Registros()[0], QString::fromUtf8(c.erro), TMsgDlgType::mtError);
         // The calendar is closed again: leaving warns about the text.
         Sai(&e);
         // Leaving afterwards adds the "not a valid month" warning as a second record.
-        EXPECT_EQ(dialogos.Registros().size(), 2u);
+        ASSERT_EQ(dialogos.Registros().size(), 2u);
+        ConfereAviso(dialogos.Registros()[1], texto);
     }
 }
 
